The objective pointer's header promises more than its tests check. Areas that do not hold the screen's centre should be ignored, yet no test layout has one. Out-of-view placement is checked only for hand-picked directions. Nothing pins that the aim and distance follow a moving target between looks, that the look interval counts from the previous look, or that the player's other form takes over once it is the active one. Please cover these cases, including directions all round the screen for each area layout, so a regression shows up here and not as a misleading arrow in play.

The placement test picks its free areas from an integer in the case row. By the comment beside that field, 0 is the whole screen, 1 is the screen less its right 200 and bottom 150 pixels, and 2 adds a strip from x 300 to 600 that runs to the bottom. The screen is 1000 by 600, so its centre is (500, 300), and every one of these rectangles contains that point.

The header says that areas which do not hold the screen's centre are not used. With the three present layouts that rule can never matter. An implementation that dropped the rule would give the same answers for all of them, so the promise is currently unprotected. I want a layout in which ignoring the rule gives a visibly different result.

The new layout 3 keeps the 800 by 450 area and adds the right 200 pixels of the screen as an area of its own. Take an objective at viewport (0.9, 0.5), which is pixel (900, 300). With the 50 pixel margin the right-hand area spans x 850 to 950, so the objective would count as in view there if that area were used. It must not be used, so the expected answer is out of view, position (750, 300) and angle 90.

The present lines cannot express that input. Passing 3 as the selector today would just give the 800 by 450 area, because the code only tests for 0 and for 2. The row would then pass without the extra area ever reaching place(), which is worse than having no row. So the layout has to be built before the row means anything.

The second weakness is that a table row covers one direction. Hand-worked rows are good for explaining the arithmetic, and I keep them. However, a mistake in choosing between two overlapping areas could easily show only at some diagonal that nobody wrote down. Adding dozens of rows with precomputed coordinates would be hard to review, so I prefer to state the properties that hold in any direction.

The sweep puts the objective 2000 pixels from the centre, every 15 degrees, for each of the four layouts. That distance is well outside a 1000 by 600 screen whichever way it goes. Each placement must be out of view, must have the same angle as the direction, and must lie on the line from the centre toward the objective. The angle is compared with std::remainder, as the table test already does, so 270 and -90 are equal.

Two further checks fix how far along that line the arrow goes. The position must be allowed, meaning inside a centre-holding area less the margin, and one pixel further must not be allowed. Together they say that the arrow stands on the outer edge of the usable parts. I choose this over computing the expected distance in the test, since that would probably repeat the formula inside place() and share its mistakes.

For example, at 90 degrees in layout 2 the first area allows x up to 750 and the strip only up to 550. The arrow must stand at (750, 300): the point (751, 300) is in neither inset area, while a wrong stop at 550 fails because (551, 300) is still allowed. At 180 degrees the strip reaches y 550 and the first area stops at 400, so the same check requires 550.

Rounding needs some care. The position comes back through a division by the screen size and a multiplication, so it may land a tiny fraction outside the edge. The inside check therefore gets a slack of 0.01 pixel, while the check one pixel further gets none. Even at the flattest exits in these layouts a one pixel move crosses the edge by about a fifth of a pixel or more, far above float error.

Both placement tests need the same layouts, so the construction moves into one function, with the screen and the margin as constants beside it. The description of each layout moves with it, and the field comment in the case struct points there. The sentence about two areas also needs a qualification, because with layout 3 the area that reaches further is precisely the one that does not count.

The remaining gaps concern the target. The class keeps only references to the player and the target plus the time of the last look, so aimPoint() and distance() should read live positions. If someone later stored the values at each look, the arrow would lag behind a moving objective. The new test moves NearCoin to (30, 6, 40) without another look and expects a distance of 50, then moves the Robot to (30, 9, 0) and expects 40. The heights differ, so this also checks that the distance stays on the ground.

The interval is now exercised only through whole frames with two to spare, which leaves its start loose. refreshIfDue() takes the time as an argument, so I can call it directly. With refreshSeconds at 2, a first call at 100 finds NearCoin. The Robot then moves to z 70, a call at 101.5 keeps NearCoin, and a call at 102.5 finds FarCoin.

The next step is the interesting one. The Robot goes to z -45, five metres from Beacon. A call at 104 is only 1.5 seconds after the look at 102.5, so FarCoin must stay, although a schedule counted from 100 would already be due. A call at 105 then gives Beacon. I avoid times exactly on the interval, because the header does not settle that boundary, and the current target stays active so that no early look is triggered.

Finally, FormOff has the player's tag but starts inactive. Hiding the Robot after a first look and activating FormOff at z 50 must make FormOff the player at the next look, with FarCoin 30 metres away as its target. That guards against keeping the old player reference. The header's contract supports these expectations, so the class itself should need no change, though the tests still have to be run against its implementation.

@@ -14,14 +14,31 @@
 using json = nlohmann::json;
 using platform::ObjectivePointer;
 using platform::PointerPlacement;
+
+constexpr platform::Rect kScreen{0, 0, 1000, 600};
+constexpr float kMargin = 50.0f;
+
+// The parts of the screen that are free for the arrow, by layout:
+//   0: the whole screen
+//   1: the screen less its right 200 and bottom 150 px
+//   2: that and a strip x 300..600 down to the bottom
+//   3: layout 1 and the right 200 px as an area of their own, away from the screen's centre
+std::vector<platform::Rect> freeAreas(int layout) {
+    if (layout == 0) return {kScreen};
+    std::vector<platform::Rect> areas{platform::Rect{0, 0, 800, 450}};
+    // The strip overlaps the first area and reaches down to 600, so with the margin the arrow may
+    // go to 550 there, but only for x from 350 to 550. Elsewhere it stops at 400.
+    if (layout == 2) areas.push_back({300, 0, 300, 600});
+    if (layout == 3) areas.push_back({800, 0, 200, 600});
+    return areas;
+}
 
 // One call of place(): where the objective is in the view, which parts of the screen are free for
 // the arrow, and the expected answer in pixels with y counted from the top.
 struct PlaceCase {
     const char* label;
     glm::vec3 viewport;  // x, y 0..1 from the bottom left, z distance in front
-    int areas;           // 0: the screen; 1: less its right 200 and bottom 150 px; 2: that and a
-                         // strip x 300..600 down to the bottom
+    int areas;           // the layout given to freeAreas
     bool inView;
     glm::vec2 position;  // on a 1000 x 600 screen with a 50 px margin
     float angle;         // degrees clockwise from up
@@ -31,12 +48,7 @@
 
 TEST_P(PointerPlace, OverTheObjectiveInViewOnTheInsetEdgeOutOfIt) {
     const PlaceCase c = GetParam();
-    const platform::Rect screen{0, 0, 1000, 600};
-    std::vector<platform::Rect> areas{c.areas == 0 ? screen : platform::Rect{0, 0, 800, 450}};
-    // The strip overlaps the first area and reaches down to 600, so with the margin the arrow may
-    // go to 550 there, but only for x from 350 to 550. Elsewhere it stops at 400.
-    if (c.areas == 2) areas.push_back({300, 0, 300, 600});
-    const PointerPlacement p = ObjectivePointer::place(c.viewport, screen, areas, 50.0f);
+    const PointerPlacement p = ObjectivePointer::place(c.viewport, kScreen, freeAreas(c.areas), kMargin);
     EXPECT_EQ(p.inView, c.inView);
     EXPECT_NEAR(p.position.x, c.position.x, 0.01f);
     EXPECT_NEAR(p.position.y, c.position.y, 0.01f);
@@ -49,7 +61,8 @@
 // meets the inset edge. For the lower left corner, (-1, -1) is the pixel (-1000, 1200), an offset
 // of (-1500, 900). The bottom edge at 550 is met first, after 250 / 900 of the way, which gives x
 // = 500 - 416.7 = 83.3. Behind the camera the sides swap, so 0.9 shows on the left. With two areas
-// the one that reaches further in that direction counts: 750 to the right, 550 straight down.
+// the one that reaches further in that direction counts: 750 to the right, 550 straight down. An
+// area that does not hold the screen's centre never counts, even with the objective inside it.
 INSTANTIATE_TEST_SUITE_P(
     Ui, PointerPlace,
     ::testing::Values(PlaceCase{"straight ahead", {0.5f, 0.5f, 20}, 0, true, {500, 300}, 180},
@@ -66,8 +79,43 @@
                       PlaceCase{"in view inside the area", {0.3f, 0.6f, 20}, 1, true, {300, 240}, 180},
                       PlaceCase{"straight behind goes down the strip", {0.5f, 0.5f, -10}, 2, false, {500, 550}, 180},
                       PlaceCase{"in view in the strip below the area", {0.5f, 0.1f, 20}, 2, true, {500, 540}, 180},
-                      PlaceCase{"to the right keeps to the wider area", {3.0f, 0.5f, 20}, 2, false, {750, 300}, 90}),
+                      PlaceCase{"to the right keeps to the wider area", {3.0f, 0.5f, 20}, 2, false, {750, 300}, 90},
+                      PlaceCase{"inside an area away from the centre", {0.9f, 0.5f, 20}, 3, false, {750, 300}, 90}),
     testsupport::NameFromLabel());
+
+// The parameter is the layout given to freeAreas.
+class PointerSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(PointerSweep, GoesAsFarTowardTheObjectiveAsTheAreasAllow) {
+    const std::vector<platform::Rect> areas = freeAreas(GetParam());
+    const glm::vec2 centre = kScreen.center();
+    // Whether the arrow may stand at p: inside an area that holds the centre, less the margin.
+    const auto allowed = [&](glm::vec2 p, float slack) {
+        const float in = kMargin - slack;
+        for (const platform::Rect& a : areas) {
+            const platform::Rect inset{a.x + in, a.y + in, a.w - 2 * in, a.h - 2 * in};
+            if (a.contains(centre) && inset.contains(p)) return true;
+        }
+        return false;
+    };
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float radians = glm::radians(static_cast<float>(degrees));
+        const glm::vec2 way{std::sin(radians), -std::cos(radians)};  // clockwise from up, y down
+        const glm::vec2 pixel = centre + way * 2000.0f;              // off the screen every way
+        const glm::vec3 viewport{pixel.x / kScreen.w, 1.0f - pixel.y / kScreen.h, 20.0f};
+        const PointerPlacement p = ObjectivePointer::place(viewport, kScreen, areas, kMargin);
+        EXPECT_FALSE(p.inView);
+        EXPECT_NEAR(std::remainder(p.angleDegrees - static_cast<float>(degrees), 360.0f), 0.0f, 0.05f);
+        // On the line from the centre to the objective: the cross product of the two is 0.
+        const glm::vec2 offset = p.position - centre;
+        EXPECT_NEAR(offset.x * way.y - offset.y * way.x, 0.0f, 0.05f);
+        EXPECT_TRUE(allowed(p.position, 0.01f));
+        EXPECT_FALSE(allowed(p.position + way, 0.0f)) << "the arrow could go a pixel further";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, PointerSweep, ::testing::Range(0, 4));
 
 json at(const std::string& name, const std::string& tag, glm::vec3 p, bool active = true) {
     return json{{"name", name}, {"tag", tag}, {"active", active}, {"position", {p.x, p.y, p.z}}};
@@ -143,6 +191,36 @@
     EXPECT_EQ(target(), "FarCoin");
 }
 
+TEST_F(PointerTarget, AimAndDistanceFollowMovesBetweenLooks) {
+    open();
+    pointer->findNearest();
+    ASSERT_EQ(target(), "NearCoin");
+    // No further look from here on: both values come from where the objects are now.
+    obj("NearCoin")->transform().setPosition({30, 6, 40});
+    EXPECT_NEAR(pointer->distance(), 50.0f, 1e-4f);
+    EXPECT_EQ(pointer->aimPoint(), glm::vec3(30, 6 + pointer->lift, 40));
+    obj("Robot")->transform().setPosition({30, 9, 0});
+    EXPECT_NEAR(pointer->distance(), 40.0f, 1e-4f);
+}
+
+TEST_F(PointerTarget, TheIntervalCountsFromTheLastLook) {
+    open();
+    pointer->refreshSeconds = 2.0f;
+    pointer->refreshIfDue(100.0);
+    EXPECT_EQ(target(), "NearCoin") << "the first look does not wait";
+    obj("Robot")->transform().setPosition({0, 0, 70});
+    pointer->refreshIfDue(101.5);
+    EXPECT_EQ(target(), "NearCoin");
+    pointer->refreshIfDue(102.5);
+    EXPECT_EQ(target(), "FarCoin");
+    // Beacon is 5 away now, but the last look was at 102.5, so the next is not due before 104.5.
+    obj("Robot")->transform().setPosition({0, 0, -45});
+    pointer->refreshIfDue(104.0);
+    EXPECT_EQ(target(), "FarCoin");
+    pointer->refreshIfDue(105.0);
+    EXPECT_EQ(target(), "Beacon");
+}
+
 TEST_F(PointerTarget, ATargetToDestroyComesBeforeTheNearerCoins) {
     open(true, true);
     pointer->findNearest();
@@ -152,6 +230,19 @@
     obj("Tank")->setActive(false);
     pointer->findNearest();
     EXPECT_EQ(target(), "NearCoin") << "with the target gone the coins and beacons are the way again";
+}
+
+TEST_F(PointerTarget, TheOtherFormTakesOverAsThePlayer) {
+    open();
+    pointer->findNearest();
+    ASSERT_EQ(pointer->player(), obj("Robot"));
+    obj("Robot")->setActive(false);
+    obj("FormOff")->setActive(true);
+    obj("FormOff")->transform().setPosition({0, 0, 50});
+    pointer->findNearest();
+    EXPECT_EQ(pointer->player(), obj("FormOff"));
+    EXPECT_EQ(target(), "FarCoin");
+    EXPECT_NEAR(pointer->distance(), 30.0f, 1e-4f);
 }
 
 TEST_F(PointerTarget, NothingToPointFromWithoutAPlayer) {
